When a host resolves to several addresses, the TLS thumbprint check waits up to 60 seconds for each silent one, so connecting can take minutes. For a handful of addresses, the attempts should together stay within about 60 seconds, and later addresses should still get a turn.

The loop over `addresses` gives each socket a send timeout of `HANDSHAKE_TIMEOUT_SECONDS`, and on Linux that timeout also bounds `::connect`. The limit therefore applies per address, as the existing comment admits. With two addresses that both drop packets, the first attempt takes 60 seconds and the second another 60, so the failure arrives after 120 seconds. `VDDK_Session` runs this check from its constructor through `reset`, so whoever creates a session waits that long.

I want one deadline for the whole loop, but handing each attempt all the time that is left would be wrong: a silent first address would use up the 60 seconds, and a working second address, which is reached today, would get almost nothing. Instead, each attempt gets the time left divided by the number of untried addresses. Two silent addresses then get about 30 seconds each and fail after about 60. If the first of three addresses refuses at once and the other two are silent, those two still get about 30 seconds each, because the refused one leaves its part unused. Measuring with `steady_clock` keeps clock adjustments out of the calculation. The cost is that a very slow address, one that needs 40 seconds to accept, is given up earlier when another address follows it.

A zero `timeval` means no timeout at all for these socket options, so the share must not reach zero. I use one second as the minimum, which means that more than 60 silent addresses can still exceed the limit. An address whose `socket` call fails goes through `continue`, and it must also be counted as tried, so the count belongs in the loop's own step. A single address keeps practically its full 60 seconds.

The shorter send timeout is meant for connecting only. Once `::connect` succeeds, I set `SO_SNDTIMEO` back to 60 seconds, and `SO_RCVTIMEO` has that value from the start, so reads and writes in the handshake keep their present limits. The failure branch still preserves `errno` for the log line. A test should pin down that two silent addresses fail after about 60 seconds, and that a listening address behind a silent one is still reached.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <string>
@@ -55,16 +56,29 @@
     return -1;
   }
   int fd = -1;
-  for (addrinfo *address = addresses; address != nullptr && fd < 0; address = address->ai_next)
+  int untried = 0;
+  for (addrinfo *address = addresses; address != nullptr; address = address->ai_next)
+    ++untried;
+  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(HANDSHAKE_TIMEOUT_SECONDS);
+  for (addrinfo *address = addresses; address != nullptr && fd < 0; address = address->ai_next, --untried)
   {
     fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
     if (fd < 0)
       continue;
-    // Set before connect because on Linux the send timeout bounds connect as well. It counts per
-    // address, so two silent addresses can take up to 120 seconds.
+    // Set before connect because on Linux the send timeout bounds connect as well. Each address
+    // gets an equal part of the time left, at least a second because zero would mean no limit.
+    std::chrono::microseconds const left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    auto const share = left.count() / untried;
+    timeval connect_timeout = {1, 0};
+    if (share > 1000000)
+    {
+      connect_timeout.tv_sec = share / 1000000;
+      connect_timeout.tv_usec = share % 1000000;
+    }
     timeval timeout = {HANDSHAKE_TIMEOUT_SECONDS, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &connect_timeout, sizeof connect_timeout);
     if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0)
     {
       // close may change errno, and the log line after the loop needs the reason connect failed.
@@ -73,6 +87,9 @@
       fd = -1;
       errno = saved;
     }
+    else
+      // The handshake's writes get the full limit again.
+      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   }
   freeaddrinfo(addresses);
   if (fd < 0)
